The crash dump tests check how one line of the process's memory map is parsed, but not what is done with the whole map. Nothing here reads a real map, looks up an address in it, or asks for the nearest readable memory above an address. A mistake there could leave modules or stacks out of a dump while the line parser still passes. Please cover reading and lookup against the test program's own memory, including the edges of a mapping and addresses that no mapping holds. Also cover map lines whose name the kernel puts in brackets.

The tests of the memory map stop at ParseMapsLine. They take text lines, parse each into a Mapping and compare the fields. That is the right way to test a parser, but the crash handler does not work with single lines. It uses MemoryMap, which reads /proc/self/maps into fixed storage and then answers questions about addresses through Find, FindReadableAtOrAbove and PathOf. None of these is called by the present tests around the parser.

The gap matters because an error in a lookup is quiet. If Find treated the end address as part of a mapping, or if FindReadableAtOrAbove ignored its reach, every line would still parse correctly. The writer probably uses these lookups to choose the stack memory and the modules, so the result would be a dump that exists, has the right name and is still poor to debug.

The header states the contracts clearly enough to test without knowing the implementation. Find gives the mapping that holds an address, or null. FindReadableAtOrAbove gives the readable mapping that holds the address or, failing that, the first readable one above it within reach bytes, or null. I want expectations that follow from those sentences and from nothing else.

MemoryMap has no way to take text from a test, because Parse is private and Read always opens the map of the running process. Passing in an invented map would need a change to the class, which is more than this need justifies. So the tests use the real map of the test program and arrange a piece of it whose layout they know.

That piece is a row of five neighbouring pages: closed, writable, closed, read-only, closed. The order is deliberate. The kernel joins neighbouring anonymous mappings that have equal permissions, so a single writable page could merge with allocator memory beside it, and its start and end would then be unpredictable. With a PROT_NONE page on each side, the writable page and the read-only page each form a mapping of exactly one page. The outer closed pages may still merge with something outside, so I make no claim about where they begin or end.

The edge cases of Find come straight from this layout. The first and the last byte of the writable page must give the same Mapping, with start and end equal to the page's bounds. The address one past the last byte belongs to the closed page, and Find must give that other mapping, marked as not readable. An inclusive comparison with end, which is the easiest mistake to make here, fails on this check.

For FindReadableAtOrAbove, suppose pages of 4096 bytes. From the start of the middle closed page, the read-only page lies 4096 bytes above. A reach of 8192 must therefore find the read-only page, and a reach of 2048 must find nothing. From the last byte of that closed page the distance is 1, so a reach of 2 is enough. Today none of these questions is asked, so a wrong answer to any of them would go unnoticed.

I leave out the case where the distance equals the reach exactly. The words "within reach bytes" suggest that such a mapping counts, but the header does not spell it out, and a test should not settle that by accident. Two more cases do matter. An address inside readable memory must be answered even with a reach of 0, and from the first closed page the writable page must win over the read-only one, because it is the first readable page above.

PathOf needs a file-backed mapping whose name the test can learn independently. The address of a function in the test program serves for that: its mapping must be executable, must have an inode other than 0, and its path must equal the target of /proc/self/exe. This also covers something the line tests cannot, namely that a path position counted from one line still leads to the right text once that line sits somewhere inside the whole map.

There is also a check over everything that Read collected. For each listed mapping, looking up its first and its last byte must lead back to that same entry. Mappings of one process do not overlap, so the answer is unique, and comparing pointers is stricter than comparing fields. This brings in the libraries, the heap and the stack of the running program without naming any of them.

For addresses that no mapping holds, I use 0 and the highest 64-bit value. A process normally cannot map the lowest page, and no mapping reaches the last address. A MemoryMap on which Read has not been called should have a count of 0 and find nothing, even for the address of running code.

The parser table gains two lines as well, since a real map contains forms that it lacks. One is a stack mapping with the name [stack], which has inode 0 and yet a path that is not empty. The other is the [vsyscall] line with the permissions --xp and the start 0xffffffffff600000. For that line ParseMapsLine should give readable false, executable true and the full 64-bit address. The valid lines in the table now are readable and executable, readable only, or neither, so a parser that took every executable mapping as readable would pass, and the new line catches it. The comment above the table says that an anonymous mapping has an empty path, so it has to mention the bracketed names too.

A few practical points shape the helpers. MemoryMap holds over a megabyte of storage, so each test allocates it on the heap and not on the stack. Failing to read the map or to set up the pages throws std::runtime_error, which the test framework reports as a failure of that test. The page row releases its memory in its destructor, so a failed assertion does not leave it behind for the next test.

The opening comment of the file describes the order of the tests, so it should say that the program's own map is now read between the tables and the crashing runs. The existing checks keep their expectations, and the new ones start no child process. What they pin down is the lookup contract itself: inclusive start, exclusive end, limited reach, first readable mapping above, and null where nothing fits.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash dump code from its parts up to whole runs. The first tests feed tables to the
- * name formatter, the calendar conversion and the parser of memory map lines. The parameterized
+ * name formatter, the calendar conversion and the parser of memory map lines. The next ones read
+ * the memory map of the test program itself and look up addresses in it. The parameterized
  * test then crashes a separate program in an empty folder and inspects what is left there: exit
  * code, file name, permissions and content. Two further runs cover a crash without the filter,
  * which must leave a core file, and one in a folder that cannot be written to. The crashes happen
@@ -9,14 +10,20 @@
 #include "support/crash_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,8 @@
 using crash_test::FolderEntries;
 using crash_test::RunProgram;
 using crash_test::TempFolder;
+using platform::minidump::Mapping;
+using platform::minidump::MemoryMap;
 
 // g++ names the sanitizers with macros, clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -105,7 +114,8 @@
         const char* path;
     };
     // A valid path may contain a space and keeps its " (deleted)" ending; an anonymous mapping has
-    // an empty one. The refused lines have, in order, an address that is not hex, no end address,
+    // an empty one, unless the kernel names it in brackets. The [vsyscall] page can be executed but
+    // not read. The refused lines have, in order, an address that is not hex, no end address,
     // an end below the start, nothing after the permissions, and an inode that is not a number.
     const Case cases[] = {
         {"55d0c0de1000-55d0c0de3000 r-xp 00002000 fe:00 5316922        /opt/My Game/uninst",
@@ -124,6 +134,14 @@
          true,
          {0x1000, 0x2000, 0, 12, 0, 0, true, false},
          "/usr/lib/libgone.so (deleted)"},
+        {"7ffc0a000000-7ffc0a021000 rw-p 00000000 00:00 0                          [stack]",
+         true,
+         {0x7ffc0a000000, 0x7ffc0a021000, 0, 0, 0, 0, true, false},
+         "[stack]"},
+        {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
+         true,
+         {0xffffffffff600000, 0xffffffffff601000, 0, 0, 0, 0, false, true},
+         "[vsyscall]"},
         {"zz00-2000 r--p 00000000 08:01 12 /a", false, {}, ""},
         {"1000 r--p 00000000 08:01 12 /a", false, {}, ""},
         {"2000-1000 r--p 00000000 08:01 12 /a", false, {}, ""},
@@ -149,6 +167,124 @@
         // it is valid only together with that line. Even for an empty path the offset must lie
         // within the line, or substr throws.
         EXPECT_EQ(line.substr(m.pathOffset, m.pathLength), c.path);
+    }
+}
+
+// The map of the test program as it is now. It lives on the heap, because its fixed storage takes
+// more than a megabyte.
+std::unique_ptr<MemoryMap> ReadOwnMap() {
+    auto map = std::make_unique<MemoryMap>();
+    if (!map->Read()) {
+        throw std::runtime_error("the memory map cannot be read");
+    }
+    return map;
+}
+
+// Five neighbouring pages: closed, writable, closed, read-only, closed. The kernel joins
+// neighbouring mappings with equal permissions; the closed pages prevent that, so the writable and
+// the read-only page are mappings of exactly one page each.
+class PageRow {
+  public:
+    PageRow() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        memory_ = mmap(nullptr, kPages * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory_ == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        char* const first = static_cast<char*>(memory_);
+        if (mprotect(first + size_, size_, PROT_READ | PROT_WRITE) != 0 ||
+            mprotect(first + 3 * size_, size_, PROT_READ) != 0) {
+            munmap(memory_, kPages * size_);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    ~PageRow() { munmap(memory_, kPages * size_); }
+    PageRow(const PageRow&) = delete;
+    PageRow& operator=(const PageRow&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+    // The address of the first byte of page `index`, counted from 0.
+    std::uint64_t Address(std::size_t index) const {
+        return reinterpret_cast<std::uint64_t>(memory_) + index * size_;
+    }
+
+  private:
+    static constexpr std::size_t kPages = 5;
+
+    std::size_t size_;
+    void* memory_ = nullptr;
+};
+
+TEST(MemoryMap, FindsAMappingFromItsFirstByteToItsLast) {
+    const PageRow row;
+    const auto map = ReadOwnMap();
+    const Mapping* writable = map->Find(row.Address(1));
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable->start, row.Address(1));
+    EXPECT_EQ(writable->end, row.Address(2));
+    EXPECT_TRUE(writable->readable);
+    EXPECT_FALSE(writable->executable);
+    EXPECT_EQ(writable->inode, 0u);
+    EXPECT_EQ(map->PathOf(*writable), "");
+    EXPECT_EQ(map->Find(row.Address(2) - 1), writable);
+    // The end address is the first byte of the next mapping, here a closed page.
+    const Mapping* closed = map->Find(row.Address(2));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->start, row.Address(2));
+    EXPECT_FALSE(closed->readable);
+}
+
+TEST(MemoryMap, NamesTheFileBehindTheCode) {
+    const auto map = ReadOwnMap();
+    // Any function of this file will do: its code lies in the test program.
+    const Mapping* code = map->Find(reinterpret_cast<std::uint64_t>(&ReadOwnMap));
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->executable);
+    EXPECT_NE(code->inode, 0u);
+    EXPECT_EQ(map->PathOf(*code), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(MemoryMap, FindsEachMappingItLists) {
+    const auto map = ReadOwnMap();
+    ASSERT_GT(map->Count(), 0u);
+    for (std::size_t i = 0; i < map->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Mapping& mapping = (*map)[i];
+        EXPECT_EQ(map->Find(mapping.start), &mapping);
+        EXPECT_EQ(map->Find(mapping.end - 1), &mapping);
+    }
+}
+
+TEST(MemoryMap, FindsNothingWhereNothingIsMapped) {
+    const auto map = ReadOwnMap();
+    EXPECT_EQ(map->Find(0), nullptr);
+    EXPECT_EQ(map->Find(UINT64_MAX), nullptr);
+    // Before Read the map is empty, even for the address of running code.
+    const auto unread = std::make_unique<MemoryMap>();
+    EXPECT_EQ(unread->Count(), 0u);
+    EXPECT_EQ(unread->Find(reinterpret_cast<std::uint64_t>(&ReadOwnMap)), nullptr);
+}
+
+TEST(MemoryMap, FindsTheFirstReadableMappingWithinReach) {
+    const PageRow row;
+    const auto map = ReadOwnMap();
+    const std::uint64_t page = row.Size();
+    struct Case {
+        std::uint64_t address;
+        std::uint64_t reach;
+        std::uint64_t start;  // of the mapping to be found; 0 for none
+    };
+    const Case cases[] = {
+        {row.Address(1) + page / 2, 0, row.Address(1)},  // readable itself, so no reach is needed
+        {row.Address(2), 2 * page, row.Address(3)},
+        {row.Address(3) - 1, 2, row.Address(3)},
+        {row.Address(2), page / 2, 0},               // the next readable page is a whole page away
+        {row.Address(0), 4 * page, row.Address(1)},  // two are within reach, the lower one counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page offset " << c.address - row.Address(0)
+                                        << ", reach " << c.reach);
+        const Mapping* found = map->FindReadableAtOrAbove(c.address, c.reach);
+        EXPECT_EQ(found != nullptr ? found->start : 0, c.start);
     }
 }
 
